Strengthen the printing tests for text that starts partway along a line, as each value on a note page does after its caption. At that point the wrapping rows only cover a first word that fits, and on the note page the created time is checked for boldness but not for position.

Please cover a first word that exactly fills, overruns or is far too long for the remaining room, and wrapped printing right after a caption. Also check where the created and printed times start, a readable modified time, and long times that wrap. A mistake there would spoil the page header.

Text on a note page often does not start at the left margin. The subject and the times each follow a bold caption on the same line, so their wrapping depends on the position the caption leaves behind. That makes the start position a central input of `WrapForPrinter`, and I want the tests to treat it as one.

The row "from the current position" starts "abc def" at 5 on a line of 10 and expects "abc \ndef". Its first piece, "abc ", ends at 9 and therefore fits, so the row only shows what happens to the second piece. The row after it starts at 0.0 again. A wrapper that mishandled the very first piece when the line is already partly used would still satisfy this row.

Three inputs settle the first piece. With "abcde" at 5, the text ends at exactly 10 and must come back unchanged. With "abcdef" at 5, the text would end at 11, yet its six units fit on a line of their own, so the result must be "\nabcdef" and not "abcde\nf". With fifteen letters at 6, the word is wider than a whole line, so it is split where it stands: four letters, then ten, then one. The header of `WrapForPrinter` states these rules: a piece that no longer fits starts a new line, and only a piece wider than a whole line is split between characters.

The leading line break in "\nabcdef" may look odd for a function that returns wrapped text, but it is correct here. The text is printed from the current position, so the break ends the caption's line and the word begins at the left margin. I prefer to state this in a row of its own, because someone tidying the output could easily take that break for a mistake.

`PrintWrapped` needs the same attention, since it has to combine the page's current position with the width it is given. I print the nine-character "caption: " without ending the line, which leaves the fake page at 900 twips, because each character there is 100 twips wide. The seven characters of "aaa bbb" then end at 1600. A width of 1600 must keep everything on one line, while a width of 1500 must give "caption: aaa " followed by "bbb". If the position were ignored, 700 twips would fit in both widths and the second case would fail, which is exactly what I want to detect. That case also checks that the position is back at 0 afterwards, because `PrintWrapped` promises to end its line.

On the note page, the subject value is checked to start at nine characters, but for "created text" there is only a check that it is not bold. I want the same position check for the times. The caption "note created time: " has 19 characters and "printed time: " has 14, so the values must start at 19 and 14 times `CharacterTwips`. `runOf` already finds a run by its text, so these checks fit beside the existing ones and need no further setup.

The modified time is optional in `NotePrintout`, and a time that could not be read is printed as nothing. A note with a readable modified time deserves its own case, so that the value is known to reach the page, and to do so between the created and the printed time. I compare only the three time lines there, because the rest of the page is not the subject of that case. Changing the note used by the existing page test would be shorter, but it would probably give up the check of a missing time, so I keep the two separate.

The last case is a time too long for its line. `PrintNotePage` promises that every value is wrapped to the line, and the last check before this place concerns a line that holds only the caption "note created time: ". Real times are short, but their text is handed in ready-made, so the page should not rely on its length. I give all three times thirty repetitions of "word ".

The expected lines can be counted by hand on a line of 103 characters. After the 19 characters of the created caption, sixteen words end at 99, and a seventeenth would end at 104. After the 20 of the modified caption, sixteen words end at 100. After the 14 of the printed caption, seventeen words end at 99. The second lines therefore hold 14, 14 and 13 words. Since the captions differ in length, a wrapper that assumed one fixed caption width would not match all three.

Each expectation follows from the documented contracts of the printing functions and from the fake page's fixed character width, so nothing outside the tests has to change. I use a separate page for each case, so that the position and runs of one cannot leak into another. The existing checks keep their inputs and expected values.

@@ -51,6 +51,15 @@
             << u"ab abcdefghijkl"_s << 0.0 << 10.0 << u"ab abcdefg\nhijkl"_s;
         // "abc " brings the position from 5 to 9, and def's 3 units would reach 12, past 10.
         QTest::newRow("from the current position") << u"abc def"_s << 5.0 << 10.0 << u"abc \ndef"_s;
+        // The five units left on the line are exactly what abcde takes.
+        QTest::newRow("fits exactly from the current position")
+            << u"abcde"_s << 5.0 << 10.0 << u"abcde"_s;
+        // abcdef would reach 11 but fits a line of its own, so the break comes before it.
+        QTest::newRow("first word moves to the next line")
+            << u"abcdef"_s << 5.0 << 10.0 << u"\nabcdef"_s;
+        // Wider than a whole line, so it is split where it stands: 4 units are left after 6.
+        QTest::newRow("long word split from the current position")
+            << u"abcdefghijklmno"_s << 6.0 << 10.0 << u"abcd\nefghijklmn\no"_s;
         // " abc " is five units; adding def would make eight, over six.
         QTest::newRow("blank at the start") << u" abc def"_s << 0.0 << 6.0 << u" abc \ndef"_s;
         QTest::newRow("own line breaks are kept") << u"aaa\nbbb ccc"_s << 0.0 << 10.0 << u"aaa\nbbb ccc"_s;
@@ -91,6 +100,23 @@
         // With a width of 5000 neither line needs a break, so both print unchanged.
         QVERIFY(PrintWrapped(page, u"short line\nanother"_s, 5000));
         QCOMPARE(page.lines(), QStringList({u"short line"_s, u"another"_s}));
+    }
+
+    void printWrappedStartsAtTheCurrentPosition()
+    {
+        // The caption takes 900 twips, and the seven characters after it end at exactly 1600.
+        FakePrinterPage page;
+        QVERIFY(page.print(u"caption: "_s, false));
+        QVERIFY(PrintWrapped(page, u"aaa bbb"_s, 1600));
+        QCOMPARE(page.lines(), QStringList{u"caption: aaa bbb"_s});
+
+        // With room for one character less, bbb moves to the next line.
+        FakePrinterPage narrower;
+        QVERIFY(narrower.print(u"caption: "_s, false));
+        QVERIFY(PrintWrapped(narrower, u"aaa bbb"_s, 1500));
+        QCOMPARE(narrower.lines(), QStringList({u"caption: aaa "_s, u"bbb"_s}));
+        // The line is ended, so whatever prints next starts at the left margin.
+        QCOMPARE(narrower.currentX(), 0.0);
     }
 
     void printWrappedEndsWhenNothingCanFit()
@@ -140,12 +166,27 @@
         QCOMPARE(runOf(u"Shopping"_s).x, 9 * FakePrinterPage::CharacterTwips);
         QVERIFY(runOf(u"note created time: "_s).bold);
         QVERIFY(!runOf(u"created text"_s).bold);
+        // The times, too, start right after their captions, of 19 and 14 characters.
+        QCOMPARE(runOf(u"created text"_s).x, 19 * FakePrinterPage::CharacterTwips);
+        QCOMPARE(runOf(u"printed text"_s).x, 14 * FakePrinterPage::CharacterTwips);
         // The subject prints at 12 points in the note's font family, while the content keeps the
         // note's own size of 9.
         QCOMPARE(runOf(u"Shopping"_s).pointSize, 12.0);
         QCOMPARE(runOf(u"Shopping"_s).family, u"DejaVu Serif"_s);
         QCOMPARE(runOf(u"Milk\nBread"_s).pointSize, 9.0);
         QVERIFY(!runOf(u"Milk\nBread"_s).bold);
+    }
+
+    void notePageShowsAReadableModifiedTime()
+    {
+        FakePrinterPage page;
+        const NotePrintout note{u"s"_s, u"created text"_s, u"modified text"_s, u"printed text"_s,
+                                u"content"_s, u"Serif"_s, 10};
+        QCOMPARE(PrintNotePage(page, note), std::nullopt);
+        // The three times are the lines from index 6 on.
+        QCOMPARE(page.lines().mid(6, 3),
+                 QStringList({u"note created time: created text"_s, u"last modified time: modified text"_s,
+                              u"printed time: printed text"_s}));
     }
 
     void notePageWrapsToThePrintableWidth()
@@ -195,6 +236,21 @@
         QCOMPARE(lines.value(4 + subjectLines + 1), u"note created time: "_s);
     }
 
+    void longTimesWrapAfterTheirCaptions()
+    {
+        FakePrinterPage page;
+        const QString word = u"word "_s;
+        const QString words = word.repeated(30);
+        const NotePrintout note{u"s"_s, words, words, words, u"content"_s, u"Serif"_s, 10};
+        QCOMPARE(PrintNotePage(page, note), std::nullopt);
+        // The captions take 19, 20 and 14 of the line's 103 characters, which leaves room for 16,
+        // 16 and 17 words of 5 units; the rest of the 30 words goes to a second line.
+        QCOMPARE(page.lines().mid(6, 6),
+                 QStringList({u"note created time: "_s + word.repeated(16), word.repeated(14),
+                              u"last modified time: "_s + word.repeated(16), word.repeated(14),
+                              u"printed time: "_s + word.repeated(17), word.repeated(13)}));
+    }
+
     void failingPrinterEndsTheJob()
     {
         FakePrinterPage page;
